When a report definition is refused, the three lines of the error text often do not lead to the fault. One mistake sets off further errors, and the text tells the last of them, so an element left open near the top is reported at the end of the file. Names quoted from the file arrive as UTF-8 instead of the program's Windows-1252, a message with a line break inside makes a fourth line, and an attribute error can name "My Labels.xml" as "My%20Labels.xml". The text should tell the first of the gravest errors, in Windows-1252, in three lines, with the file named as the caller gave it.

The text of an `EReportParserError` is what somebody has when a definition fails to load, and its three lines are message, file and line number. The constructor clears libxml2's last error, parses the bytes, and on failure lets `LastErrorText` read `xmlGetLastError()`. That is the weak point. libxml2 does not stop at the first fatal error. It usually goes on and reports what follows from it, and each report replaces the one before.

Take a file with `<Report>` on line 1, `<Fields>` on line 2 and `</Report>` on line 3, followed by a line break. libxml2 first reports the mismatch, in its usual wording "Opening and ending tag mismatch: Fields line 2 and Report", at line 3. The closing tag has then been used up for `Fields`, so it next reports "Premature end of data in tag Report line 1" at the end of the file. The present text gives the second message and the end of the file as its place. In a definition of several hundred lines, that sends the reader to the wrong end.

The last-error interface cannot give me the earlier error, because only one is kept. libxml2 does hand every error to a structured error handler as it is raised, so I need an object that listens while the constructor works and keeps the right one. I call it `TFirstError`. It installs the handler in its constructor and puts the previous handler and its data back in its destructor, so the rest of the program finds libxml2 as it was, also when the constructor throws.

Simply keeping the first error would not be right either. libxml2 also raises warnings and recoverable errors, such as an undefined namespace prefix, and one of these may come before the fatal error that makes the file unreadable. The levels `XML_ERR_NONE`, `XML_ERR_WARNING`, `XML_ERR_ERROR` and `XML_ERR_FATAL` are in ascending order, so I copy an error only when its level is greater than that of the one already kept. This yields the first error of the gravest level. For the example above both errors are fatal, the mismatch comes first, and the text ends with "Line 3".

I considered a parser context of my own with `sax->serror` set, which would avoid the handler that is shared within the thread. That means calling `xmlCtxtReadMemory` in place of `xmlReadMemory`, and I recall that some releases treat an empty input differently between the two. An empty definition could then change its message for no good reason. Staying with `xmlReadMemory` and restoring the previous handler is the smaller step.

The flags need care. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` are there to keep libxml2 from printing, but in recent releases they also appear to withhold errors from handlers. With a structured handler installed, libxml2 calls it instead of printing, so the two flags are no longer needed and could do harm. `XML_PARSE_NONET` stays. The handler's second parameter is a `const xmlError*` in newer releases and a plain `xmlError*` in older ones, so I write the handler as a lambda with an `auto*` parameter, which converts to either function type. It allocates only through `xmlCopyError`, so no C++ exception can pass through libxml2's C code.

`TFirstError` starts with a zeroed `xmlError`, so `xmlResetLastError()` is no longer needed to keep an older document's error out of the text. If nothing is raised and there is still no root, `Text` gives "No Report element" with line 0, exactly as `LastErrorText` does for a null error. The object lives until the end of the constructor, so an error from creating the XPath context or evaluating "/Report" also reaches it. The object must not be declared const, because the handler writes to it after it has been constructed.

The message itself has two faults. libxml2 speaks UTF-8, and its messages quote element names. A file that breaks off inside an element named `Größe` gives a message with that name in UTF-8, so ö arrives as the two bytes C3 B6, while the program's strings are Windows-1252, where it is the single byte F6. `TrimmedLine` should therefore convert. I pass a notes vector to `Utf8ToWindows1252`, because then nothing is refused and a letter that Windows-1252 lacks gets its stand-in. Refusing here would replace the real error with a complaint about its wording.

The other fault is the number of lines. `TrimmedLine` drops line breaks at the end only, yet some releases word a bad byte as "Input is not proper UTF-8, indicate encoding !", then a line break, then the bytes. That makes four lines where the class promises three, and anything that takes the second line as the file name gets the bytes instead. Turning each inner line break into a space keeps the whole message on one line, and a plain ASCII message without an inner line break comes out as it does today.

The file name goes wrong in a different place. `GetNodeAttribute` takes it from `element->doc->URL`, and libxml2 keeps that in URI form. For "My Labels.xml" with an attribute `Name="Łódź"`, the second line today is "My%20Labels.xml", while a syntax error in the same file gives "My Labels.xml". Unescaping the URL would be a guess, since a file whose real name contains "%20" may be stored unchanged.

`GetNodeAttribute` is static and called with just a node, in `ReadReportDefinition.cpp` for instance, so it has to stay that way and cannot read `fileName_` directly. The document has a `_private` pointer that libxml2 leaves to the application. I set it to `&fileName_` right after parsing and read it back through `element->doc`. The pointer is safe because the parser cannot be copied and the document ends with it. The message and line number of that error stay as they are, and the name becomes "My Labels.xml".

For parse errors, `Text` uses the `fileName` the constructor received and no longer `error->file`. It is the same name that `xmlReadMemory` is given, and external entities are probably never loaded with these options, so I expect no difference there. It just makes the rule simple: the caller's own spelling everywhere.

Tests should pin the three-line example with its mismatch message and "Line 3", without relying on more of libxml2's wording than necessary. A Windows-1252 definition that breaks off inside `<Größe>` should show that name in Windows-1252 bytes. A file with a space in its name and an attribute holding Ł should name the file exactly as passed. A well-formed file with another root should still say "No Report element" and "Line 0", also right after a broken file was refused. Finally, a structured handler installed before constructing a parser should still be installed afterwards, both on success and after a refusal.

@@ -13,30 +13,68 @@
 // The constructor parses the whole file, opens an XPath context and requires a Report root, so a
 // finished parser always has all three. Its failures, and attribute text that does not fit
 // Windows-1252, raise EReportParserError with a text of three lines: message, file and line
-// number. The nodes handed out belong to the parser's document and end with it.
+// number. The text is Windows-1252, names the file as the caller named it and, of several errors in
+// a file, tells the first of the gravest. The nodes handed out belong to the parser's document and
+// end with it.
 std::string ErrorLines(const std::string& message, const std::string& file, long line)
 {
     return message + "\r\n" + file + "\r\n" + "Line " + std::to_string(line) + "\r\n";
 }
 
-// libxml2 ends its messages with a line break, which would add an empty line to the three-line
-// text. A null message gives an empty line.
+// A message of libxml2 as one line of the program's text. libxml2 ends its messages with a line
+// break and has one inside some of them; either would add a line to the three-line text. A null
+// message gives an empty line.
 std::string TrimmedLine(const char* text)
 {
     std::string line = text ? text : "";
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    return line;
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    // The message is UTF-8 and may quote names from the file. With the notes asked for nothing is
+    // refused: a letter Windows-1252 lacks gets its stand-in, and the error itself is still told.
+    std::string converted;
+    std::vector<TVxTextNote> replaced;
+    Utf8ToWindows1252(line, converted, &replaced);
+    return converted;
 }
 
-// The three lines of libxml2's last error.
-std::string LastErrorText(const std::string& fileName)
-{
-    const xmlError* error = xmlGetLastError();
-    const std::string message = error ? TrimmedLine(error->message) : "No Report element";
-    const std::string file = error && error->file ? error->file : fileName;
-    return ErrorLines(message, file, error ? error->line : 0);
-}
+// Keeps the first of the gravest errors that libxml2 raises while the object lives. One fault makes
+// libxml2 raise others after it (an element left open is followed by a premature end of the file),
+// so its last error seldom tells the cause. The handler that was set before is put back at the end.
+class TFirstError {
+public:
+    TFirstError() : handler_(xmlStructuredError), handlerData_(xmlStructuredErrorContext)
+    {
+        // The handler's error is const in some releases of libxml2 and not in others; auto fits both.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            xmlError& kept = static_cast<TFirstError*>(self)->error_;
+            if (error->level > kept.level)
+                xmlCopyError(error, &kept);
+        });
+    }
+    ~TFirstError()
+    {
+        xmlSetStructuredErrorFunc(handlerData_, handler_);
+        xmlResetError(&error_);
+    }
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    // The three lines of the error kept; without one, the file merely lacks the Report element.
+    std::string Text(const std::string& fileName) const
+    {
+        if (error_.level == XML_ERR_NONE)
+            return ErrorLines("No Report element", fileName, 0);
+        return ErrorLines(TrimmedLine(error_.message), fileName, error_.line);
+    }
+
+private:
+    xmlStructuredErrorFunc handler_;
+    void* handlerData_;
+    xmlError error_{};
+};
 
 }  // namespace
 
@@ -49,15 +87,19 @@
     } catch (const EVxException& e) {
         throw EReportParserError(ErrorLines(e.what(), fileName, 0));
     }
-    // libxml2 keeps its last error between documents; an old one would otherwise be reported for a
-    // file that merely lacks the Report element.
-    xmlResetLastError();
+    // Starts empty, so an error of an earlier document is not reported for this one. libxml2 hands
+    // it the errors instead of printing them; XML_PARSE_NOERROR is not given below, as it can
+    // withhold them from a handler too.
+    TFirstError firstError;
     // Without a declaration, a definition whose letters are no UTF-8 is the
     // program's Windows-1252, as the program and its converter write them.
     document_ = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), fileName.c_str(), UndeclaredXmlEncoding(bytes),
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (document_)
+                              XML_PARSE_NONET);
+    if (document_) {
+        // GetNodeAttribute is given a node alone and finds the file's name through its document.
+        document_->_private = &fileName_;
         context_ = xmlXPathNewContext(document_);
+    }
     if (context_) {
         const TXPathResult result = Evaluate("/Report");
         // The node belongs to document_, not to the result, so root_ stays valid once the result
@@ -68,7 +110,7 @@
     if (!root_) {
         // The destructor does not run when a constructor throws, so both handles are freed here,
         // after the error text has been copied.
-        const std::string text = LastErrorText(fileName);
+        const std::string text = firstError.Text(fileName);
         if (context_)
             xmlXPathFreeContext(context_);
         if (document_)
@@ -104,8 +146,10 @@
     // libxml2 gives UTF-8; the program's text is Windows-1252.
     std::string text;
     if (const std::string why = Utf8ToWindows1252(utf8, text); !why.empty()) {
-        const char* file = element->doc && element->doc->URL ? reinterpret_cast<const char*>(element->doc->URL) : "";
-        throw EReportParserError(ErrorLines("The attribute " + name + ": " + why, file, xmlGetLineNo(element)));
+        // Not the document's URL: that is in URI form, where a space in the name is "%20".
+        const auto* file = element->doc ? static_cast<const std::string*>(element->doc->_private) : nullptr;
+        throw EReportParserError(
+            ErrorLines("The attribute " + name + ": " + why, file ? *file : "", xmlGetLineNo(element)));
     }
     return text;
 }
